For recordings with an index, the tests of `export --time` compare the arrival time column of the last row but skip the seconds column. Check those seconds for records with a known arrival, so that a wall-clock change leaking into them cannot go unnoticed.

The present check on the exported text takes the last record's row and cuts away its first two fields with `Row(lines, last + 1, 2)`. It then compares only the third field with `IsoTimeText(*times.At(last))`. The second field, the seconds since record 0 arrived, is used only for its length. Those seconds are documented as measured on the clock that never jumps, whereas the time column follows the wall clock, so a correct time column says nothing about the seconds.

Take a converter sending 20 records per tick, which at ten ticks a second is 200 records per second, and suppose the wall clock is set an hour ahead during the recording. Record 600 should carry about 3.0 seconds. If the export computed seconds from the wall clock and wrote 3603.0 there, the present comparison would still pass, because it never reads that field. The new check expects 3.0 within a millisecond and fails on 3603.0.

I derive the expected values from the sending rate rather than from `times.SecondsSinceStart`. The exporter probably gets its seconds from that same function, so comparing against it would repeat any mistake the function makes. Record 0 must read exactly zero. From `exactFrom` onwards, each record must lie `(k - exactFrom) / (row.PerTick * 10)` seconds after the one at `exactFrom`. I measure from there because records queued before the port is opened arrive as a burst, and their spacing does not follow the converter's rate. Without such a burst `exactFrom` should be 0, which makes the steps absolute seconds.

The tolerance is one millisecond, far below the 5 ms between records at 20 per tick, so a shift by one record is caught there while rounding to microseconds is not. The loop stops at `inFile`, so padding rows are never read as arrivals. A small helper parses the column by reusing `Row`. An empty field makes `std::stod` throw, which fails the test, as it should. No production code has to change.

@@ -114,6 +114,12 @@
   std::size_t end = 0;
   for (int f = 0; f < fields && end != std::string::npos; ++f) end = text.find(',', end + 1);
   return text.substr(0, end);
+}
+
+// The seconds of record `record` in an export with --time that starts at record 0.
+double SecondsColumn(const std::vector<std::string>& lines, std::int64_t record) {
+  const std::size_t from = Row(lines, record + 1, 1).size() + 1;
+  return std::stod(Row(lines, record + 1, 2).substr(from));
 }
 
 // Compares line by line, so a failure names the first row that differs rather than dumping both.
@@ -413,6 +419,14 @@
     // The CSV says the same, with the zone's offset.
     const std::int64_t last = inFile - 1;
     EXPECT_EQ(Row(lines, last + 1, 3).substr(Row(lines, last + 1, 2).size() + 1), IsoTimeText(*times.At(last)));
+    // Its seconds run from record 0 on the clock that never jumps: even steps at the converter's
+    // rate, ten ticks a second, whatever the wall clock was set to meanwhile.
+    EXPECT_EQ(SecondsColumn(lines, 0), 0.0);
+    const double secondsFrom = SecondsColumn(lines, exactFrom);
+    for (std::int64_t k = exactFrom; k < inFile; ++k) {
+      const double sinceFrom = static_cast<double>(k - exactFrom) / (row.PerTick * 10);
+      ASSERT_NEAR(SecondsColumn(lines, k) - secondsFrom, sinceFrom, 1e-3) << "record " << k;
+    }
     if (row.Damage == TDamage::None) {
       EXPECT_EQ(Field(info.Out, "end"), IsoTimeText(*times.At(last)));
       EXPECT_LE(made.StopWall - times.At(last)->UnixNanoseconds, TickNs) << "the last record is more than a tick before Stop";
